HttpQueryInfoA does not understand folded headers, where a value goes on over further lines that begin with a blank or a tab. Today the value stops at the first line, a further line with a colon is taken for a header of its own, and the NUL-separated raw list splits such a header into several entries. A folded header should count as one header, its parts joined by one blank, both in value queries and in that list. An indented line directly below the first line belongs to no header and should appear in neither. The CRLF raw form stays as received.

The fault is in how a header block is read once it has been split into lines. headerLines cuts at each CR or LF and drops lines that hold only blanks, but it gives no hint that two lines can belong together. headerValue and nulSeparated both treat every line they get as a complete header. HTTP/1.1 has long known folding, where a line that begins with a blank or a tab goes on with the value of the line above. Newer specifications discourage it, but older servers may still send it.

In headerValue this causes two wrong results. The first is a truncated value, because the function returns the trimmed text after the colon of the one matching line and never looks at the next line. The second is worse. The name is trimmed before equalsIgnoreCase compares it, so an indented line that happens to contain a colon matches as if it were a header.

Take the block "HTTP/1.1 200 OK", "X-Note: first", " Location: second", "Location: /a", with CR LF after each line. With the present code, a query for Location at index 0 gives "second", which is really part of X-Note, and "/a" only comes at index 1. A query for X-Note gives just "first". Once folding is understood, Location at index 0 gives "/a", index 1 gives nullopt, and X-Note gives "first Location: second".

A more ordinary case is "Content-Type: multipart/mixed;" followed by a line with a tab and "boundary=abc". Today the caller gets "multipart/mixed;" and has no sign that anything is missing, since the call succeeds. The wanted result is "multipart/mixed; boundary=abc".

nulSeparated has the same weakness in another form. It appends each line and a NUL, so the first block above yields four entries, one of which is " Location: second". A caller that walks the list and splits each entry at its colon makes the same mistake as headerValue. With the parts joined, the list has three entries: the status line, "X-Note: first Location: second" and "Location: /a".

The obvious place for a repair might seem to be headerLines itself, but I leave its result alone. It returns views into the block, and a joined value does not exist anywhere in the block as contiguous text, so it would have to return strings instead. wininet.cpp also calls headerLines on the header block a caller passes in, and that code should keep getting the lines it gets today. Its comment only needs to say that a folded header still arrives as several lines.

Instead, I put a small step on top of headerLines. headerEntries takes the lines, skips the first one and groups the rest into HeaderEntry values, each with the line that carries the name and the trimmed lines that continue it. headerValue and nulSeparated both use this grouping, so they cannot disagree about where a header ends. The entries still hold views, so the block must outlive them, just as it must outlive the lines.

Looking for the colon only in entry.line matters. If I joined everything first and then searched the joined text, a line "Location" followed by " : x" would turn into a header named Location, although neither line is a proper header. With the lines kept apart until the name has matched, the line without a colon is passed over together with its continuation. It also means that strings are built only for the header that is actually returned.

Joining needs one rule for blanks. I trim the text in front and each continuation, and put a single blank between them. When the first line has a name but no value, as in "X-Note:" followed by " first", there is nothing to separate, so headerValue gives "first" without a leading blank. A header that is not folded is returned by joined exactly as it was passed in, so trailing blanks that the raw list keeps today are kept there as before.

Two odd positions need a decision. An indented line directly below the status or request line has no header above it. Joining it to the first line would corrupt that line, and treating it as a header is the present mistake, so it is skipped in both functions. This is a visible change for the raw list, which now contains it as an entry. A continuation that holds only blanks is already dropped by headerLines, so "X: a", a blank line with a tab, and " b" still join to "a b".

The index keeps its meaning, but it now counts headers rather than matching lines. A folded Set-Cookie is one header at one index, and the next Set-Cookie gets the next index. A header present without a value still yields an empty string, distinct from nullopt.

Numeric queries are affected too. If a value "12" is folded onto a second line " 34", the query currently sees "12" and succeeds. Afterwards copyNumber sees "12 34", whose blank fails the digit check, and reports ERROR_HTTP_INVALID_HEADER. I think that is correct, since the header as sent is not a number, and a note at copyNumber should say so. wininet.cpp reads Content-Length and Transfer-Encoding through headerValue, so it too gets the joined text for folded headers; how it reacts to a length that is no number is still worth checking.

HTTP_QUERY_RAW_HEADERS_CRLF passes the stored block straight to copyResult, and it should go on doing so. That form is the block as text, its line ends are intact, and a caller can recognise the folds in it. A short comment at that case prevents somebody from later taking the difference between the two raw forms for an oversight.

Tests should pin the two blocks above for headerValue, including index 1 for Location in the first one. They should also cover a tab as the leading character, a value that starts only on the second line, two continuations in a row, and an indented line directly below the status line. For the raw list, I would compare the whole byte sequence with its NULs, once for a folded block and once for a block without folds, which must come out as it does today.

@@ -14,6 +14,51 @@
 
 using namespace wininet_detail;
 
+namespace {
+
+// One header of a block. A long header may be folded: each further line then begins with a blank
+// or a tab and goes on with the value above it. The views point into the block.
+struct HeaderEntry {
+    std::string_view line;                   // the line with the name, untrimmed
+    std::vector<std::string_view> continued; // the further lines of the value, trimmed
+};
+
+// `line` has to come from headerLines, which gives no empty lines, so there is a first character.
+bool isContinuation(std::string_view line) {
+    return line.front() == ' ' || line.front() == '\t';
+}
+
+// The headers among the lines of a block, in their order. The first line, the status or request
+// line, is skipped. A continuation directly below it has no header to belong to and is passed
+// over; it must neither lengthen the first line nor pass for a header.
+std::vector<HeaderEntry> headerEntries(const std::vector<std::string_view>& lines) {
+    std::vector<HeaderEntry> entries;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        if (!isContinuation(lines[i]))
+            entries.push_back({lines[i], {}});
+        else if (!entries.empty())
+            entries.back().continued.push_back(trim(lines[i]));
+    }
+    return entries;
+}
+
+// `text` and the lines it goes on over, with one blank between the parts: "a;" and "b=1" become
+// "a; b=1". An empty text adds no blank in front, as when a value starts only on the second line.
+// Without further lines the text comes back as it is, blanks at its end included.
+std::string joined(std::string_view text, const std::vector<std::string_view>& continued) {
+    if (continued.empty())
+        return std::string(text);
+    std::string out(trim(text));
+    for (const std::string_view part : continued) {
+        if (!out.empty())
+            out += ' ';
+        out.append(part);
+    }
+    return out;
+}
+
+} // namespace
+
 namespace wininet_detail {
 
 // The result is a view into the caller's characters, so it must not outlive them. A text of blanks
@@ -27,7 +72,8 @@
 }
 
 // The views point into `block`, which has to outlive the vector. Lines are kept untrimmed, and one
-// holding only blanks counts as empty.
+// holding only blanks counts as empty. A folded header still comes as several lines here; the blank
+// or tab in front of a further line is kept, as it is what tells such a line from a new header.
 std::vector<std::string_view> headerLines(std::string_view block) {
     std::vector<std::string_view> lines;
     std::size_t start = 0;
@@ -46,18 +92,23 @@
     return lines;
 }
 
-// Only lines whose name matches are counted, so with two Set-Cookie lines index 1 is the second
-// one and index 2 gives nullopt. A header present without a value yields an empty string, which
-// callers must keep apart from nullopt. A line without a colon is passed over.
+// Only headers whose name matches are counted, so with two Set-Cookie headers index 1 is the
+// second one and index 2 gives nullopt. A folded header counts once, and its value comes back on
+// one line. A header present without a value yields an empty string, which callers must keep apart
+// from nullopt.
 std::optional<std::string> headerValue(std::string_view block, std::string_view name, DWORD index) {
-    const auto lines = headerLines(block);
+    const auto headers = headerEntries(headerLines(block));
     DWORD seen = 0;
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        const std::size_t colon = lines[i].find(':');
-        if (colon == std::string_view::npos || !equalsIgnoreCase(trim(lines[i].substr(0, colon)), name))
+    for (const HeaderEntry& header : headers) {
+        // The colon has to stand on the header's own line: one further down is part of the value.
+        // A line without a colon is passed over together with its continuations.
+        const std::size_t colon = header.line.find(':');
+        if (colon == std::string_view::npos)
+            continue;
+        if (!equalsIgnoreCase(trim(header.line.substr(0, colon)), name))
             continue;
         if (seen++ == index)
-            return std::string(trim(lines[i].substr(colon + 1)));
+            return joined(trim(header.line.substr(colon + 1)), header.continued);
     }
     return std::nullopt;
 }
@@ -168,14 +219,21 @@
     return std::string(rest ? line : line.substr(0, line.find(' ')));
 }
 
-// Each line gets a NUL and one more closes the list: "A\r\nB" becomes A, NUL, B, NUL, NUL. An
-// empty block still gives one NUL, so the result has at least one byte.
+// The first line and each header get a NUL, and one more closes the list: "A\r\nB" becomes A, NUL,
+// B, NUL, NUL. A folded header is one entry, its parts joined, so that whoever walks the list
+// finds a whole header in each entry after the first. An empty block still gives one NUL, so the
+// result has at least one byte.
 std::string nulSeparated(std::string_view block) {
+    const auto lines = headerLines(block);
     std::string out;
-    for (const auto line : headerLines(block)) {
-        out.append(line);
+    const auto append = [&out](std::string_view entry) {
+        out.append(entry);
         out += '\0';
-    }
+    };
+    if (!lines.empty())
+        append(lines.front());
+    for (const HeaderEntry& header : headerEntries(lines))
+        append(joined(header.line, header.continued));
     out += '\0';
     return out;
 }
@@ -199,7 +257,8 @@
 
 // The digits are checked first because from_chars would accept the front of "12abc" as 12. A text
 // that is no number is thus reported even when the buffer is too small, but "4294967296", one
-// beyond the range, only once the buffer is large enough.
+// beyond the range, only once the buffer is large enough. A value folded between its digits
+// arrives here as "12 34" and is no number either.
 bool copyNumber(const std::string& text, void* buffer, DWORD* length) {
     if (text.empty() || !std::all_of(text.begin(), text.end(),
                                      [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }))
@@ -245,6 +304,8 @@
     switch (level) {
     // Both raw forms return here, so the number flag and the index have no effect on them.
     case HTTP_QUERY_RAW_HEADERS_CRLF:
+        // The block as it is: folded headers stay folded here, since the line ends that show the
+        // folds are there too. Only the NUL-separated form below joins them.
         return copyResult(block, lpBuffer, lpdwBufferLength);
     case HTTP_QUERY_RAW_HEADERS: {
         const std::string raw = nulSeparated(block);
